PEBB curves reach the plots with the wrong samples. Selecting a PEBB signal while zoomed drops every sample outside the window, so its line stops short of the edges and disappears when the window lies between two samples. Changing min and max while zoomed puts the whole curve into the analog plot instead. For connected units the overview also receives every sample, although the page keeps a reduced copy for it. A zoomed curve should run to both edges of the window after either action, and the live overview should draw the reduced copy. Recordings keep their full overview curve.

Everything here turns on which samples each plot is handed. `setPebbGraphData` scales all the values once and gives the same full list to the analog graph and to the overview graph. The zoom is handled later and in one place only: `vxUISlotPEBBSignalSelected` calls `removeAfter(analogX2Max)` and `removeBefore(analogX2Min)` on the analog graph when `zoomSelected` is set. `vxUISlotPebbMinMaxChange` also goes through `setPebbGraphData`, but it does no such trimming.

The trimming itself is too strict. A graph draws a line between neighbouring samples, so the piece that crosses the left edge of the window needs the last sample before that edge, and the piece that crosses the right edge needs the first sample after it. Removing both leaves a line that starts and ends at the outermost samples inside the window. QCustomPlot already takes the neighbouring points into account when it draws, but only if the graph's data still holds them.

Take keys 0, 0.5, 1, 1.5 and 2 with a window from 0.6 to 1.4. Today `removeAfter(1.4)` leaves 0, 0.5 and 1, and `removeBefore(0.6)` then leaves only 1. One sample makes no line, so the user sees practically nothing although the curve crosses the whole window. With a window from 1.1 to 1.4, no sample is left at all. I want the first window to keep 0.5, 1 and 1.5, and the second to keep 1 and 1.5.

The rule I settle on is the samples inside the window, plus one neighbour on a side where no sample lies exactly on the edge. With a window from 0.5 to 1.5, the samples at 0.5 and 1.5 already carry the line to both edges, so the result is 0.5, 1 and 1.5, exactly what the present trimming leaves. Always keeping a neighbour would draw the same picture, but it would change the stored data in a case that is already right.

A curve that does not overlap the window at all needs its own answer. If its last key is below the window, or its first key is above it, no line can cross the window, and a lone neighbour would be useless data. I return an empty curve there, which is also what the two remove calls produce today. That check also makes the index arithmetic safe: once it has passed, `std::lower_bound` finds a real element and `std::upper_bound` ends after at least one.

The binary searches need keys in rising order. The present code already relies on that, because it passes `true` as the already-sorted argument of `setData`, and `OscOverviewDecimator::add` asks for rising keys as well. So I introduce no new requirement. `<algorithm>` has to be included for the two searches.

The place for the window is `setPebbGraphData`, not the selection slot. I could copy a corrected trimming into the min/max slot, but then two slots would have to remember the same step, and forgetting it is precisely how the min/max change comes to differ today. If the function that fills the graphs also applies the window, both slots get it without further work, and the block after the call in the selection slot can go.

Dropping the trimming altogether is the other simple option, since the axis range hides what lies outside anyway. I decide against it because the selection slot deliberately keeps only the zoomed part, and the paging and zooming code elsewhere may rely on a zoomed graph being small. Keeping the window and correcting its ends is the narrower change. How that other code refills a graph when the user zooms out still has to be checked, but it already has to cope with trimmed graphs after a selection.

The overview has a different problem on the live side. `OscLiveSeries` holds an `OscOverviewDecimator`, and its header says that the overview draws this copy instead of every sample. `setPebbGraphData` does fill `series.overview`, but only after it has given the overview graph the complete list. The plot and the series that live drawing continues from therefore disagree from the start. An hour at ten samples per second puts 36000 points into the overview graph, whereas the reduced copy has at most 1024 buckets with up to two points each, plus the last sample, so no more than 2049 points.

To use the copy, the series has to be filled before the graphs are. I take the raw points out with `allPoints` and an identity function, and scale them with `VxOscScaling` just as the analog values are scaled. Passing a scaling function into `allPoints` would also work, but it would mean writing the min and max formula a second time here, and the two versions could drift apart. This does assume that `VxOscScaling` treats each value on its own, which is probably so, because it receives only min, max and the values.

For a short live record little changes. Buckets start 0.01 seconds wide, so samples that are further apart than that each fall into a bucket of their own until the record needs more than 1024 of them, and such a bucket gives back its one sample. Beyond that, buckets merge and interior samples drop out, while each bucket's minimum and maximum and the record's last sample remain. The peaks that an overview exists to show are therefore still there.

A loaded recording has no such copy: the branch that fills `analogSeries` runs only when `fileLoaded` is false. Its overview therefore keeps the whole curve, zoomed or not. The same fallback applies on the live side if the graph index lies beyond `analogSeries`. The window concerns the analog plot alone, because the overview is where the user sees the record around the zoomed part. The live series itself is still built from the full raw lists, so a zoom never removes values from it.

An empty curve must still leave both graphs cleared, as it does now. The helper that fills a graph clears it first and calls `setData` only when there are keys and scaled values, and it does nothing when `VxPlot::graphAt` finds no graph. The window helper returns an empty curve for empty keys before it looks at the first or last one. I keep the call to `VxOscScaling` inside the member function, where it is made today, and hand the helper only finished values.

Tests should pin the zoomed keys for three windows: edges between samples, a window lying wholly between two samples, and edges exactly on samples. Each should be checked after a selection and again after a min/max change, with the new scale visible in the values. For a live unit with a few thousand samples, the overview graph should match `allPoints` of its series in its keys, and the maximum should survive. A recording with the same number of samples should still have all of them in its overview, and a window beyond the end of a curve should leave the analog graph empty.

@@ -10,6 +10,8 @@
 #include "PlotAdapter.h"
 
 #include <QDebug>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,10 +21,56 @@
 // fileAnalogGraphList, the graph index is fileGraphBase() plus the position, and the curve comes
 // from Loadparameters. Each slot first ignores a view that speaks for the other side, and select
 // and remove ask that view to restore its row. The analog and overview plots show values scaled by
-// the signal's min and max, while analogSeries keeps the raw values.
+// the signal's min and max, while analogSeries keeps the raw values. While zoomed, the analog plot
+// holds only the part of the curve that crosses the window; the overview always spans the whole
+// curve, on the live side as the reduced copy kept in analogSeries.
 QString pebbKey(int pebb, int row)
 {
     return QStringLiteral("PEBB:%1:%2").arg(pebb).arg(row);
+}
+
+// Samples on their way to a graph: values[i] belongs to keys[i], keys in rising order.
+struct CurveSamples
+{
+    QVector<double> keys, values;
+};
+
+// The samples that draw the curve between from and to: those inside, and the nearest one beyond an
+// edge that no sample lies on, so that the line reaches both edges even when the window falls
+// between two samples. E.g. keys 0, 0.5, 1, 1.5, 2 and the window 0.6..1.4 give 0.5, 1, 1.5.
+// Empty when the curve ends before the window or starts after it.
+CurveSamples windowSamples(const CurveSamples &curve, double from, double to)
+{
+    const QVector<double> &keys = curve.keys;
+    if (keys.isEmpty() || keys.last() < from || keys.first() > to)
+        return {};
+    int first = int(std::lower_bound(keys.constBegin(), keys.constEnd(), from) - keys.constBegin());
+    int end = int(std::upper_bound(keys.constBegin(), keys.constEnd(), to) - keys.constBegin());
+    if (first > 0 && keys.at(first) > from)
+        --first;
+    if (end < keys.size() && keys.at(end - 1) < to)
+        ++end;
+    return {keys.mid(first, end - first), curve.values.mid(first, end - first)};
+}
+
+// The reduced copy of a live record as raw values: the minimum and maximum of each bucket and the
+// record's last sample.
+CurveSamples bucketSamples(const OscOverviewDecimator &overview)
+{
+    CurveSamples reduced;
+    overview.allPoints([](double value) { return value; }, &reduced.keys, &reduced.values);
+    return reduced;
+}
+
+// Replaces the content of a graph; nothing happens when there is no graph.
+void showSamples(QCPGraph *graph, const QVector<double> &keys, const QVector<double> &mapped)
+{
+    if (!graph)
+        return;
+    graph->data()->clear();
+    // An empty curve leaves the graph cleared; the keys are handed over as already sorted.
+    if (!keys.isEmpty() && !mapped.isEmpty())
+        graph->setData(keys, mapped, true);
 }
 
 } // namespace
@@ -65,15 +113,9 @@
 void OscilloscopeWidget::setPebbGraphData(int graph, QVector<double> keys, const QVector<double> &values,
                                           double min, double max)
 {
-    const QVector<double> mapped = VxOscScaling(min, max, values);
-    for (QCustomPlot *plot : {mpAnalogPlot, mpOverviewPlot}) {
-        if (QCPGraph *g = VxPlot::graphAt(plot, graph)) {
-            g->data()->clear();
-            // An empty curve leaves the graph cleared; the keys are handed over as already sorted.
-            if (!keys.isEmpty() && !mapped.isEmpty())
-                g->setData(keys, mapped, true);
-        }
-    }
+    const CurveSamples whole{keys, values};
+    // A recording has no reduced copy: its overview draws every sample.
+    CurveSamples overview = whole;
     // The live display goes on from these values.
     if (!fileLoaded && graph < analogSeries.size()) {
         // The series keeps the raw values, so live drawing can continue from them.
@@ -82,7 +124,13 @@
         series.tail.assign(keys, values);
         for (int i = 0; i < keys.size(); ++i)
             series.overview.add(keys.at(i), values.at(i));
-    }
+        // The overview starts from the same reduced copy that live drawing continues.
+        overview = bucketSamples(series.overview);
+    }
+    // The zoom concerns the analog plot alone.
+    const CurveSamples analog = zoomSelected ? windowSamples(whole, analogX2Min, analogX2Max) : whole;
+    showSamples(VxPlot::graphAt(mpAnalogPlot, graph), analog.keys, VxOscScaling(min, max, analog.values));
+    showSamples(VxPlot::graphAt(mpOverviewPlot, graph), overview.keys, VxOscScaling(min, max, overview.values));
 }
 
 void OscilloscopeWidget::vxUISlotPEBBSignalSelected(int pebb, int row, QString name, QColor colour, double min,
@@ -153,13 +201,8 @@
     }
     if (QCPGraph *g = VxPlot::graphAt(mpAnalogPlot, graph))
         g->setName(QStringLiteral("PEBB") + QString::number(pebb) + QLatin1Char(':') + name);
+    // While zoomed, this keeps the analog graph to the current secondary x range.
     setPebbGraphData(graph, keys, values, min, max);
-    if (zoomSelected)
-        if (QCPGraph *g = VxPlot::graphAt(mpAnalogPlot, graph)) {
-            // While zoomed, only samples inside the current secondary x range are kept.
-            g->data()->removeAfter(analogX2Max);
-            g->data()->removeBefore(analogX2Min);
-        }
     VxPlot::replot(mpAnalogPlot);
     VxPlot::replot(mpOverviewPlot);
 }
@@ -237,7 +280,8 @@
         return;
     ranges[k] = range;
     QVector<double> timeKeys, curveKeys, values;
-    // The curve is read again and redrawn with the new scaling.
+    // The curve is read again and redrawn with the new scaling; while zoomed, the analog plot gets
+    // the same part of it as after a selection.
     pebbCurve(pebb, row, &timeKeys, &curveKeys, &values);
     setPebbGraphData(fileLoaded ? fileGraphBase() + k : k, curveKeys, values, min, max);
     VxPlot::replot(mpAnalogPlot);
